The "軌跡" and "地点" checkboxes in the track editor do nothing while the editor window is open. Clicking one changes its tick, but the tracks or waypoints stay on the canvas, so the box no longer matches what is drawn.

Clearing a box while the dialog runs should hide those items, and ticking it again should bring them back. The two boxes should also follow the editor's own show settings whenever the window refreshes. Each opening should still start with both boxes ticked, and setting them must not trigger their toggle handlers.

The cause is the lifetime of two objects in `Edit`. The function creates `blockTracks` and `blockWaypoints`, both `QSignalBlocker`, so that setting the boxes to checked does not fire their `toggled` handlers. A `QSignalBlocker` keeps its object silent until it is destroyed, and these two are locals of the whole function body. `exec()` is called further down in the same body, so both checkboxes stay blocked for as long as the user has the dialog open. The signals come back only when `Edit` returns, and by then the window is closed.

Take a user who opens the editor and clicks "軌跡" once. Under the present lines `showTracks_` goes from checked to unchecked on screen, because blocking signals does not stop the widget from changing state. However, `toggled(false)` is never emitted, so the connected lambda does not call `SetShowTracks(false)`. The editor's `ShowTracks` stays true, the tracks are still drawn, and the box now says the opposite of the canvas. With the blocking limited to the moment of the assignment, the same click emits `toggled(false)`, the handler passes false to the editor, and `Sync` schedules a repaint without the tracks.

The smallest repair would be a pair of braces around the two blockers and the two `setChecked(true)` calls. That would make the clicks work, but it leaves the boxes with a hard-coded value that merely happens to agree with the editor. `Sync` already describes itself as the single place where editor state reaches the widgets, and the two show flags are editor state that it leaves out. I therefore let `Sync` copy `ShowTracks` and `ShowWaypoints` to the boxes, and `Edit` no longer needs any assignment or blocker of its own.

The silent assignment moves into a small helper, `MirrorFlag`, whose blocker lives only for that one call. This makes the original mistake hard to repeat, since no blocker remains in a scope that also runs the dialog. I considered switching the handlers from `toggled` to `clicked`, which would make blocking unnecessary. I reject that because code that calls `setChecked` on a box, such as a test, would then no longer reach the editor.

Calling `Sync` from inside a `toggled` handler needs a check, because `Sync` now writes to the box that has just emitted. With `on` equal to false, the handler first calls `SetShowTracks(false)`, which should leave `ShowTracks` false, and the box is already unchecked by then. The mirrored value equals the current one, so `setChecked` has nothing to change, and the blocker rules out recursion in any case. `Sync` also runs on frequent events such as mouse moves, but assigning an unchanged value to two checkboxes is negligible work.

The next opening must still show both boxes checked. The declaration of `TTrackEditor::Open` promises exactly that: both boxes are checked after it. `Edit` calls `Open` before `Sync`, so a user who hid the waypoints and closed the window gets both flags true again, and `Sync` ticks both boxes without firing a handler. This matters because the main window keeps one form and reuses it for later openings.

In the constructor I read the starting values from `editor_.ShowTracks` and `editor_.ShowWaypoints` instead of writing true twice. Both members are initialised to true, so a new form looks the same as today. The assignment still comes before the `connect` calls, so it needs no blocking. The comment at the top of the source describes what `Sync` copies, so it has to mention the show flags as well.

A test has to act while `exec()` is running, because toggling a box on a form outside `Edit` already works and would miss the fault. A zero-delay `QTimer::singleShot` can click "軌跡" inside the dialog, check that `Editor().ShowTracks` is false, and then reject the dialog. A second opening of the same form should find both boxes checked and both flags true. One more useful case sets a flag through `Editor()`, triggers any handler that ends in `Sync`, and checks that the box follows.

@@ -1,11 +1,11 @@
 /*
  * Hosts the track editor in a modal dialog: EditorCanvas passes paint, mouse, wheel and
  * context-menu events to the form's TTrackEditor, and TGuiEditorForm builds the side panel, popup
- * menus and undo/redo shortcuts around it. After each action Sync copies the editor's status text
- * and cursor to the widgets and schedules a repaint. Edit loads the document, fits the view, runs
- * the dialog and then commits or cancels. An event filter on the form and its children makes the
- * editor's keys act on release instead of moving focus, and a 10 ms drag timer ticks while the
- * editor reports it running.
+ * menus and undo/redo shortcuts around it. After each action Sync copies the editor's status text,
+ * cursor and show flags to the widgets and schedules a repaint. Edit loads the document, fits the
+ * view, runs the dialog and then commits or cancels. An event filter on the form and its children
+ * makes the editor's keys act on release instead of moving focus, and a 10 ms drag timer ticks
+ * while the editor reports it running.
  */
 #include "app/editor/editor_window.h"
 
@@ -46,6 +46,13 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Puts an editor flag on its checkbox without firing toggled. The blocker lives for this call
+// only: one that lasted while the dialog runs would keep the user's clicks from the editor.
+void MirrorFlag(QCheckBox& box, bool on) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(on);
 }
 
 EditorKey KeyOf(const QKeyEvent& event) {
@@ -228,8 +235,10 @@
     auto* showLayout = new QVBoxLayout(show);
     showTracks_ = new QCheckBox(TrQ("軌跡"), show);
     showWaypoints_ = new QCheckBox(TrQ("地点"), show);
-    showTracks_->setChecked(true);
-    showWaypoints_->setChecked(true);
+    // Set before the handlers are connected; from then on Sync keeps the boxes on the editor's
+    // flags.
+    showTracks_->setChecked(editor_.ShowTracks);
+    showWaypoints_->setChecked(editor_.ShowWaypoints);
     connect(showTracks_, &QCheckBox::toggled, this, [this](bool on) {
         editor_.SetShowTracks(on);
         Sync();
@@ -316,10 +325,8 @@
     // Sized before Fit so the fit uses the canvas's real dimensions.
     editor_.Resize(canvas_->width(), canvas_->height());
     editor_.Fit();
-    // The checkboxes are reset to checked without firing their toggled handlers.
-    const QSignalBlocker blockTracks(showTracks_), blockWaypoints(showWaypoints_);
-    showTracks_->setChecked(true);
-    showWaypoints_->setChecked(true);
+    // Open turns both show flags on, so this Sync checks both boxes again. Their signals must not
+    // stay blocked beyond it: the toggled handlers have to work while exec runs.
     Sync();
     // Accept copies the edits into the document; any other close discards them through Cancel.
     if (exec() == QDialog::Accepted) {
@@ -338,6 +345,9 @@
     // The single place where editor state reaches the widgets; handlers call it after each change.
     status_->setText(QString::fromStdString(editor_.StatusText));
     canvas_->setCursor(CursorShape(editor_.Cursor));
+    // After a click the box already has the flag's value, so this changes nothing then.
+    MirrorFlag(*showTracks_, editor_.ShowTracks);
+    MirrorFlag(*showWaypoints_, editor_.ShowWaypoints);
     canvas_->update();
 }
 
